FirstFailingStageAndConfidence only classifies with all the loaded stages running, although the searches may lower `stageCount` for a while. The test should also pin the verdict and confidence of a shortened cascade, and the full verdict once the count is restored, because a wrong cut would silently accept or reject windows.

Each row of `cases` names the failing stage, the result and the confidence, and the loop classifies once with the cascade as it was loaded. The last stage is number 6, so seven stages run in each row. The header documents `stageCount` as the number of stages the classifier runs, at most `loadedStageCount`, and says that the searches may lower it for a while. A classifier that ignored a lowered count, or stopped one stage early or late only when the count is lowered, would still satisfy the present rows.

I want the number of running stages to be one more column of the existing table. A separate test would have to rebuild the same thresholds, while here the existing rows simply say 7 and keep their expected values. The loop sets `stageCount` before it calls `Classify`, because that is the field the searches change.

The two informative rows sit on either side of a failing stage 5. At present that model is only run whole, and it gives -5 with confidence 2 + 4 + 6 + 8 + 10, which is 30. With five stages running, stages 0 to 4 pass and stage 5 is not reached, so the result must be 1 with the same confidence of 30. With six stages running, stage 5 is the last one and still rejects, so the result stays -5. A third row runs one stage of a model in which every stage passes, and it expects 1 with confidence 2.

A lowered count is temporary, so I also want each case to set `stageCount` back to `loadedStageCount` and classify the same window again. The result must then be 1 when no stage fails, and otherwise minus the failing stage. For the row cut to five stages, this means the verdict goes from 1 back to -5. For rows that already run seven stages it repeats the first verdict, which is harmless. No library code has to change, since these expectations follow from the documented meaning of the two counts.

@@ -75,6 +75,7 @@
 
 struct StageCase {
   const char *what;
+  int running;        // stages the classifier runs, of the seven loaded
   int failing;        // stage whose sum equals its threshold, -1 none
   MLong result;
   MLong confidence;
@@ -85,10 +86,13 @@
   // i has threshold 5000 - 2048 (i + 1) (confidence + 2 (i + 1)); the
   // failing one has threshold 5000, equal to its sum, which fails.
   const StageCase cases[] = {
-      {"all pass", -1, 1, 2 + 4 + 6 + 8 + 10 + 12 + 14},
-      {"stage 0 fails", 0, 0, 0},
-      {"stage 5 fails", 5, -5, 2 + 4 + 6 + 8 + 10},
-      {"last stage fails", 6, -6, 2 + 4 + 6 + 8 + 10 + 12},
+      {"all pass", 7, -1, 1, 2 + 4 + 6 + 8 + 10 + 12 + 14},
+      {"stage 0 fails", 7, 0, 0, 0},
+      {"stage 5 fails", 7, 5, -5, 2 + 4 + 6 + 8 + 10},
+      {"last stage fails", 7, 6, -6, 2 + 4 + 6 + 8 + 10 + 12},
+      {"cut just before failing stage 5", 5, 5, 1, 2 + 4 + 6 + 8 + 10},
+      {"cut just after failing stage 5", 6, 5, -5, 2 + 4 + 6 + 8 + 10},
+      {"cut to one passing stage", 1, -1, 1, 2},
   };
   for (const StageCase &sc : cases) {
     ModelWriter m;
@@ -101,8 +105,12 @@
     MLong conf = -1;
     std::vector<uint8_t> grey(400);
     for (int i = 0; i < 400; ++i) grey[i] = (uint8_t)(i * 7);
+    c.c->stageCount = sc.running;
     EXPECT_EQ(Classify(c.c, grey, &conf), sc.result) << sc.what;
     EXPECT_EQ(conf, sc.confidence) << sc.what;
+    // With every loaded stage running again the full verdict is back.
+    c.c->stageCount = c.c->loadedStageCount;
+    EXPECT_EQ(Classify(c.c, grey, &conf), sc.failing < 0 ? 1 : -sc.failing) << sc.what;
   }
   // One above the threshold passes.
   ModelWriter m;
